The `detail` lookups that find polygons, polygon edges, line edges and block facets from a set of unique vertices choose components by the first given vertex alone. A component that lacks one of the other vertices is still searched, and each element visited has its corners translated through the model. The work also grows when the first vertex happens to have many mesh vertices in a component. Only components with a mesh vertex on every given unique vertex should be searched, without needless work inside them. Results and their order must stay the same, including empty answers for empty, repeated or unknown vertices.

All four searches go through `per_component`, which calls `vertices_on` with a single index: `unique_vertices.front()` for polygons and facets, `unique_vertices[0]` for the two kinds of edges. The map it gets back holds every component of the wanted type with a mesh vertex on that one unique vertex. The other wanted unique vertices play no part in choosing components. They only matter later, when `same_unique_vertices` rejects elements one at a time.

That late rejection is where the effort goes. For each element around a starting vertex, the collector gathers the corner indices in a `std::vector`. `same_unique_vertices` then builds a `ComponentMeshVertex` for each corner it checks, with a copy of the `ComponentID`, and asks `model.unique_vertex` for it. It also fills a second vector, `found`, to detect repeats. None of this is wrong, but it is repeated for elements that often have no chance of matching.

Take wanted unique vertices {5,7,9} and a surface that has mesh vertex 2 on unique vertex 5 and nothing on 7 or 9. Suppose six triangles surround vertex 2. Today the surface is in the map because of 5, all six triangles are visited, and each one costs at least one translation before it fails. The answer for this surface is an empty list, which `per_component` then discards. The lists of mesh vertices on 7 and 9 would have ruled the surface out before its mesh was touched.

The choice of starting vertex has a similar flaw. A component can have several mesh vertices on one unique vertex, which is why the map's values are lists. Suppose a surface has mesh vertices 2 and 8 on unique vertex 5, and only mesh vertex 4 on 7. Asking for the edge {5,7} walks the polygons around both 2 and 8, while asking for {7,5} walks only those around 4. The results agree, so the extra walk is purely an effect of argument order.

Both problems have the same remedy: read `component_mesh_vertices` for every wanted unique vertex, not just the first, and keep the components that appear each time. The first vertex introduces candidates, each later one adds to the candidates it finds, and a candidate with nothing on the current vertex is dropped. When none are left, the search ends. In the {5,7,9} example, the surface is dropped while 7 is being read, and its triangles are never visited.

The intersection also leaves behind data that makes the element test cheaper. For each surviving component I have, per wanted unique vertex, the list of its own mesh vertices there. An element can therefore be tested by looking its mesh vertex indices up in those lists, which are usually very short, with no call to the model. The collectors then need only the mesh, the starting vertex and the lists, so they no longer capture the model or receive the whole component.

The new test has to be exactly as strict as the old one. It requires the element to have as many vertices as there are wanted unique vertices, and each wanted list to contain at least one of them. If the wanted vertices are distinct and a mesh vertex belongs to at most one unique vertex, n mesh vertices that reach n lists must do so one to one. With wanted {5,7,9}, corners on 7, 5 and 9 pass. Corners on 7, 7 and 9 fail because nothing reaches 5, and a corner with no unique vertex is in no list, so it cannot stand in for a missing one.

This argument depends on the wanted vertices being distinct, which callers are not forced to guarantee. With {5,5,7} and a triangle on 5, 7 and 9, the present code rejects the triangle because 9 is not wanted. Testing lists alone would accept it, since the corner on 5 satisfies both entries for 5 and the counts agree. So I treat a repeated wanted vertex as unmatchable when candidates are gathered and return an empty map, which is the answer callers get today.

Unknown indices need the same care. At present only the first index is compared with `nb_unique_vertices()`, because only the first is passed to `component_mesh_vertices`, which is documented to raise `BrevanDataException` for a unique vertex that does not exist. Now that each wanted index may be passed there, each has to be checked before the call. An index beyond the last one, at any position, gives an empty result as it does now. `NO_ID` falls under the same check, provided it is the largest index value, as is probably the case.

The empty set becomes simpler. The early returns in the polygon and facet searches exist because `front()` is invalid on an empty span. Once the whole span is handed over, gathering candidates for zero vertices loops zero times and yields no components, so `per_component` returns an empty result by its existing path. Both guards can go without any change for callers.

Inside a surviving component, the search can start from any wanted unique vertex, because a matching element has a corner on each of them. I pick the shortest list with `std::min_element`. For the surface with {2,8} on 5 and {4} on 7, it starts from 4 whichever way the pair is given, and both edges 2-4 and 4-8 are found there. Repeats are still possible when the shortest list has two entries, since a polygon or polyhedron around both is visited twice, so `sort_unique` remains necessary and still puts elements in increasing order. Components still come out in the model's order, because the range is walked, not the map.

I considered using `polyhedra_from_facet_vertices` on the block mesh, which already starts from the vertex used by the fewest polyhedra. It takes mesh vertices, however, so a block with several mesh vertices on one unique vertex would need a call for every combination. It also helps only facets and leaves surfaces and lines on a different path. Keeping one shared path for the four searches seems better. Merely swapping in a better starting vertex would be a smaller change, but it would leave the translation of every corner in place.

One assumption deserves a check: the new test relies on `component_mesh_vertices` and `unique_vertex` describing the same relation. The present search already relies on it for its starting vertex, and now it does so for all of them. Reading the extra lists has a cost, but at most one list per wanted vertex is read, and those vertices number two for an edge and usually three for a triangle or tetrahedron facet. I expect that to be less than translating the corners of every surrounding element, although this is reasoning from the code and not a measurement.

The signatures in `detail` stay as they are, so the cross-section and implicit model workflows that call these lookups need no adjustment. The existing model tests already query vertices in shuffled order, such as {a + 2, a, a + 1}, and check a set that no polygon has. Beyond those, a test should pin down {a, a, a + 1} and a set whose last index equals `nb_unique_vertices()`, both expected empty. It should also cover a surface with two mesh vertices on one unique vertex, queried in both orders with equal results.

@@ -2,16 +2,19 @@
  * Translates between component mesh elements and model unique vertices. In one direction it lists
  * the unique vertices of a polygon, facet or edge. In the other it finds, for a set of unique
  * vertices, every polygon, polygon edge, line edge or polyhedron facet whose corners map exactly
- * onto that set, grouped by component. The searches share one path: vertices_on picks the
- * components of the wanted type that have a mesh vertex on the first unique vertex, and
- * per_component walks the model's component range and calls a collector on each such vertex. The
- * collector tests the elements around that vertex with same_unique_vertices, and sort_unique
- * removes repeats. The public functions are thin overloads for the 3D and 2D models over shared
- * templates.
+ * onto that set, grouped by component. The searches share one path: components_on_all picks the
+ * components of the wanted type that have a mesh vertex on every wanted unique vertex, and lists
+ * those mesh vertices. per_component walks the model's component range, starts in each such
+ * component from the wanted unique vertex with the fewest mesh vertices, and calls a collector on
+ * each of these. The collector tests the elements around the vertex with on_wanted_vertices, and
+ * sort_unique removes repeats. The public functions are thin overloads for the 3D and 2D models
+ * over shared templates.
  */
 #include <velta/model/model_mesh_queries.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -33,41 +36,59 @@
   return result;
 }
 
-// Whether the mesh vertices map to exactly the wanted unique vertices (same count, each
-// one of them, no repetition).
-template <typename Model>
-bool same_unique_vertices(const Model& model, const ComponentID& component,
-                          const std::vector<index_t>& mesh_vertices,
-                          absl::Span<const index_t> wanted) {
-  // Order does not matter but multiplicity does. With wanted {5,7,9}, mesh vertices mapping to
-  // 7,5,9 match, while 7,7,9 fails on the repeat. Any vertex with no unique vertex fails at once.
+// The mesh vertices of one component on the wanted unique vertices: entry i lists those on the
+// i-th one. The wanted unique vertices are distinct, so no mesh vertex is in two lists.
+using WantedVertices = std::vector<std::vector<index_t>>;
+
+// Whether the mesh vertices lie on exactly the wanted unique vertices (same count, each one
+// reached, no repetition).
+bool on_wanted_vertices(absl::Span<const index_t> mesh_vertices, const WantedVertices& wanted) {
+  // Order does not matter but multiplicity does. With wanted {5,7,9}, mesh vertices on 7,5,9
+  // match, while 7,7,9 fails because none is on 5. The counts are equal and a mesh vertex is in
+  // one list at most, so reaching every list leaves no room for a repeat or a foreign vertex.
   if (mesh_vertices.size() != wanted.size()) return false;
-  std::vector<index_t> found;
-  found.reserve(mesh_vertices.size());
-  for (const index_t v : mesh_vertices) {
-    const index_t unique = model.unique_vertex({component, v});
-    if (unique == NO_ID || std::find(wanted.begin(), wanted.end(), unique) == wanted.end() ||
-        std::find(found.begin(), found.end(), unique) != found.end()) {
-      return false;
-    }
-    found.push_back(unique);
+  for (const auto& on_unique : wanted) {
+    const bool reached =
+        std::any_of(mesh_vertices.begin(), mesh_vertices.end(), [&on_unique](index_t v) {
+          return std::find(on_unique.begin(), on_unique.end(), v) != on_unique.end();
+        });
+    if (!reached) return false;
   }
   return true;
 }
 
-// The components of `type` having a mesh vertex on the unique vertex, with those vertices.
-template <typename Model>
-absl::flat_hash_map<uuid, std::vector<index_t>>
-vertices_on(const Model& model, index_t unique_vertex, const ComponentType& type) {
-  absl::flat_hash_map<uuid, std::vector<index_t>> result;
-  // An index past the last unique vertex yields an empty map instead of being looked up.
-  if (unique_vertex >= model.nb_unique_vertices()) return result;
-  // A component can have several of its mesh vertices on one unique vertex, so each value is a
-  // list.
-  for (const auto& cmv : model.component_mesh_vertices(unique_vertex)) {
-    if (cmv.component_id.type() == type) {
-      result[cmv.component_id.id()].push_back(cmv.vertex);
-    }
+// The components of `type` having a mesh vertex on every one of the unique vertices, with those
+// mesh vertices. Empty when no unique vertex is given.
+template <typename Model>
+absl::flat_hash_map<uuid, WantedVertices>
+components_on_all(const Model& model, absl::Span<const index_t> unique_vertices,
+                  const ComponentType& type) {
+  absl::flat_hash_map<uuid, WantedVertices> result;
+  for (std::size_t i = 0; i < unique_vertices.size(); ++i) {
+    const index_t unique_vertex = unique_vertices[i];
+    // No element matches an index past the last unique vertex, which must not be looked up, nor
+    // a unique vertex wanted twice.
+    const auto previous = unique_vertices.subspan(0, i);
+    if (unique_vertex >= model.nb_unique_vertices() ||
+        std::find(previous.begin(), previous.end(), unique_vertex) != previous.end()) {
+      return {};
+    }
+    // A component can have several of its mesh vertices on one unique vertex, hence the lists.
+    for (const auto& cmv : model.component_mesh_vertices(unique_vertex)) {
+      if (cmv.component_id.type() != type) continue;
+      // Only the first unique vertex brings in components, the next ones can just rule them out.
+      if (i == 0) result.try_emplace(cmv.component_id.id(), unique_vertices.size());
+      const auto found = result.find(cmv.component_id.id());
+      if (found != result.end()) found->second[i].push_back(cmv.vertex);
+    }
+    for (auto it = result.begin(); it != result.end();) {
+      if (it->second[i].empty()) {
+        result.erase(it++);
+      } else {
+        ++it;
+      }
+    }
+    if (result.empty()) return result;
   }
   return result;
 }
@@ -85,30 +106,36 @@
       return std::tie(a.polyhedron_id, a.facet_id) < std::tie(b.polyhedron_id, b.facet_id);
     }
   });
-  // Duplicates arise because the collector runs once per mesh vertex of a component on the unique
-  // vertex. An element around two such vertices is therefore found twice.
+  // Duplicates arise because the collector runs once per mesh vertex of a component on the
+  // starting unique vertex. A polygon or polyhedron around two such vertices is visited twice, and
+  // so gives its matching edges or facets twice.
   elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
 }
 
-// Runs `collect(component, vertices of it on the first unique vertex)` for every
-// component of the range that has some, in range order.
+// Runs `collect(mesh, v, wanted, elements)` for every component of the range that has a mesh
+// vertex on each of the unique vertices, in range order. `wanted` holds the component's mesh
+// vertices on all of them, and `v` goes through those on one of them.
 template <typename Element, typename Range, typename Model, typename Collect>
 std::vector<std::pair<uuid, std::vector<Element>>>
 per_component(const Model& model, const Range& range, const ComponentType& type,
-              index_t first_unique_vertex, Collect collect) {
+              absl::Span<const index_t> unique_vertices, Collect collect) {
   std::vector<std::pair<uuid, std::vector<Element>>> result;
-  // Every matching element contains the first unique vertex, so only the elements around a
-  // component's mesh vertices on it need testing.
-  const auto on_vertex = vertices_on(model, first_unique_vertex, type);
-  if (on_vertex.empty()) return result;
+  const auto candidates = components_on_all(model, unique_vertices, type);
+  if (candidates.empty()) return result;
   // Walking the model's range rather than the hash map keeps the result in the model's component
   // order. Components with nothing collected are left out.
   for (const auto& component : range) {
-    const auto found = on_vertex.find(component.id());
-    if (found == on_vertex.end()) continue;
+    const auto found = candidates.find(component.id());
+    if (found == candidates.end()) continue;
+    const WantedVertices& wanted = found->second;
+    // Every matching element has a corner on each wanted unique vertex, so the elements around
+    // the mesh vertices on any one of them are enough. The shortest list means the fewest visits.
+    const auto start = std::min_element(
+        wanted.begin(), wanted.end(),
+        [](const auto& a, const auto& b) { return a.size() < b.size(); });
     std::vector<Element> elements;
-    for (const index_t v : found->second) {
-      collect(component, v, elements);
+    for (const index_t v : *start) {
+      collect(component.get_mesh(), v, wanted, elements);
     }
     sort_unique(elements);
     if (!elements.empty()) result.emplace_back(component.id(), std::move(elements));
@@ -119,20 +146,18 @@
 template <typename Model>
 std::vector<std::pair<uuid, std::vector<index_t>>>
 surface_polygons(const Model& model, absl::Span<const index_t> unique_vertices) {
-  // front() would be invalid on an empty span, hence the early return.
-  if (unique_vertices.empty()) return {};
   return per_component<index_t>(
-      model, model.surfaces(), surface_type(), unique_vertices.front(),
-      [&](const auto& surface, index_t v, std::vector<index_t>& out) {
-        const auto& mesh = surface.get_mesh();
+      model, model.surfaces(), surface_type(), unique_vertices,
+      [](const auto& mesh, index_t v, const WantedVertices& wanted, std::vector<index_t>& out) {
+        std::vector<index_t> vertices;
         for (const index_t polygon : mesh.polygons_around_vertex(v)) {
           // A polygon matches only if it has as many vertices as there are wanted unique vertices,
           // so a triangle never matches a four-vertex query.
-          std::vector<index_t> vertices;
+          vertices.clear();
           for (local_index_t l = 0; l < mesh.nb_polygon_vertices(polygon); ++l) {
             vertices.push_back(mesh.polygon_vertex(polygon, l));
           }
-          if (same_unique_vertices(model, surface.component_id(), vertices, unique_vertices)) {
+          if (on_wanted_vertices(vertices, wanted)) {
             out.push_back(polygon);
           }
         }
@@ -143,18 +168,18 @@
 std::vector<std::pair<uuid, std::vector<PolygonEdge>>>
 surface_edges(const Model& model, const std::array<index_t, 2>& unique_vertices) {
   return per_component<PolygonEdge>(
-      model, model.surfaces(), surface_type(), unique_vertices[0],
-      [&](const auto& surface, index_t v, std::vector<PolygonEdge>& out) {
-        const auto& mesh = surface.get_mesh();
+      model, model.surfaces(), surface_type(), unique_vertices,
+      [](const auto& mesh, index_t v, const WantedVertices& wanted,
+         std::vector<PolygonEdge>& out) {
         for (const index_t polygon : mesh.polygons_around_vertex(v)) {
           const auto nb = mesh.nb_polygon_vertices(polygon);
           // Edge e joins local vertex e to the next one, wrapping at the end: a triangle has edges
           // 0 (0,1), 1 (1,2) and 2 (2,0). Since the test ignores order, an edge is found whichever
           // way the polygon runs.
           for (local_index_t e = 0; e < nb; ++e) {
-            const std::vector<index_t> ends{mesh.polygon_vertex(polygon, e),
-                                            mesh.polygon_vertex(polygon, (e + 1) % nb)};
-            if (same_unique_vertices(model, surface.component_id(), ends, unique_vertices)) {
+            const std::array<index_t, 2> ends{mesh.polygon_vertex(polygon, e),
+                                              mesh.polygon_vertex(polygon, (e + 1) % nb)};
+            if (on_wanted_vertices(ends, wanted)) {
               out.emplace_back(polygon, e);
             }
           }
@@ -166,13 +191,12 @@
 std::vector<std::pair<uuid, std::vector<index_t>>>
 line_edges(const Model& model, const std::array<index_t, 2>& unique_vertices) {
   return per_component<index_t>(
-      model, model.lines(), line_type(), unique_vertices[0],
-      [&](const auto& line, index_t v, std::vector<index_t>& out) {
-        const auto& mesh = line.get_mesh();
+      model, model.lines(), line_type(), unique_vertices,
+      [](const auto& mesh, index_t v, const WantedVertices& wanted, std::vector<index_t>& out) {
         // An edge matches in either direction, because the pair test ignores order.
         for (const index_t edge : mesh.edges_around_vertex(v)) {
-          const std::vector<index_t> ends{mesh.edge_vertex(edge, 0), mesh.edge_vertex(edge, 1)};
-          if (same_unique_vertices(model, line.component_id(), ends, unique_vertices)) {
+          const std::array<index_t, 2> ends{mesh.edge_vertex(edge, 0), mesh.edge_vertex(edge, 1)};
+          if (on_wanted_vertices(ends, wanted)) {
             out.push_back(edge);
           }
         }
@@ -223,19 +247,16 @@
 
 std::vector<std::pair<uuid, std::vector<PolyhedronFacet>>>
 block_component_mesh_polygons(const BRep& model, absl::Span<const index_t> unique_vertices) {
-  // This is the same guard as for polygons, since the search starts from the first unique vertex.
-  if (unique_vertices.empty()) return {};
   return per_component<PolyhedronFacet>(
-      model, model.blocks(), block_type(), unique_vertices.front(),
-      [&](const Block3D& block, index_t v, std::vector<PolyhedronFacet>& out) {
-        const auto& mesh = block.get_mesh();
+      model, model.blocks(), block_type(), unique_vertices,
+      [](const TetrahedralSolid3D& mesh, index_t v, const WantedVertices& wanted,
+         std::vector<PolyhedronFacet>& out) {
         for (const index_t polyhedron : mesh.polyhedra_around_vertex(v)) {
           // Each facet is named by its polyhedron, so a facet shared by two polyhedra of one block
           // shows up as two distinct entries.
           for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(polyhedron); ++f) {
             const PolyhedronFacet facet(polyhedron, f);
-            if (same_unique_vertices(model, block.component_id(),
-                                     mesh.polyhedron_facet_vertices(facet), unique_vertices)) {
+            if (on_wanted_vertices(mesh.polyhedron_facet_vertices(facet), wanted)) {
               out.push_back(facet);
             }
           }
